When a wait on a captured log times out, the test learns only `false`. The lines that were recorded are not shown, although a wrong level or slightly different text is often the cause, and the capture keeps them off the console. Setting the environment variable `PTT_TEST_LOG_DUMP` to a positive number should make every timed-out wait print to standard error what it was waiting for, how long it waited, and up to that many of the latest recorded lines. Without the variable nothing extra is printed, and wait results stay as they are either way.

The three wait functions all end the same way: `_cv.wait_until` runs its predicate until the deadline, and the resulting `bool` goes straight to the caller. At the deadline the channel still holds `_lines` under the lock, so it knows exactly what was recorded, but none of that leaves the function. A test that writes `EXPECT_TRUE(log->wait_for(...))` can therefore only report that the value was false.

That is a poor starting point, because the text overload of `wait_for` compares the level and the whole text for equality. A message logged at `Warn` instead of `Info`, or with one extra word, looks the same as a message that never came. The default console channel is also silent while a capture is installed, so the real line usually appears nowhere unless the capture was created with echo.

Echo is the existing way to see lines, but it has to be chosen in the test's source and it prints everything from the start of the capture. For a wait that fails only on a slow machine I want something that needs no rebuild and speaks only when a wait runs out. An environment variable fits, since `PTT_TEST_TIME_SCALE` already tunes these same waits in that manner.

The report has to be optional. Some tests wait for a line that must not arrive, for example `EXPECT_FALSE(capture->wait_for(LogLevel::Error, "never", 20))`, and for them a timeout is success. Printing on every such timeout by default would put noise into passing runs. So an unset `PTT_TEST_LOG_DUMP`, zero, a negative number or text that does not start with a number all mean that no report is written.

I let the value be a count rather than a plain switch. A long test can record a great many lines, and the ones nearest the deadline are usually the useful ones. The report takes the smaller of the limit and `lines.size()` and starts that far from the end, so the lines keep the order in which they were written. Someone who wants everything can give a very large number.

The report should say what was awaited, and here the present delegation gets in the way. The text overload wraps level and text in a lambda and passes it to the predicate overload, which then sees only an opaque function. I make the text overload call `wait_for_count` with a count of 1 instead. At least one line with equal level and equal text is the same condition as any line with equal level and equal text, so the result does not change, and `wait_for_count` still has both values at hand for the message. The predicate overload can only say that no line was accepted by the predicate.

Take the wait for `Error` and "never" with 20 ms, no time scale, and seven other lines recorded in `~capture-0`. Today it returns false and prints nothing, and it still does so without the variable. With `PTT_TEST_LOG_DUMP=2` it also returns false, but standard error gets `~capture-0: timed out after 20 ms with 0 of 1 lines [error]"never"; last 2 of 7 recorded lines:` followed by the sixth and seventh line. Each of those shows level, thread name, source file and line number, and text.

As a second example, `wait_for_count` with n equal to 3 and a timeout of 2000 runs under a time scale of 3, and only one matching line arrives. The present code returns false after 6 s. The new code returns false after the same 6 s, and with the variable set the report says `timed out after 6000 ms with 1 of 3 lines`. The number already recorded separates an event that came too rarely from one that did not happen at all.

The time in that message must be the stretched one, otherwise a reader would compare 2000 ms with a log that covers six seconds. The multiplication by `test_time_scale()` currently sits inside `_deadline`. I move it into a small helper that both `_deadline` and the report use, so that the two cannot drift apart. The conversion to the steady clock's duration stays in `_deadline`, and the deadline itself comes out the same.

Locking needs some care. When `wait_until` returns, the `unique_lock` is held again, so `_lines` can be read safely and the report describes the same state that made the predicate false. Writing to standard error with the mutex held would stall every thread that is logging into the channel, however. I therefore build the whole text under the lock, release it, and only then write. The `unique_lock` destructor accepts a lock that is already released, and `found` is a local value by then.

The text goes out in a single `fwrite`, so that reports from two waits in different threads are unlikely to be mixed together. I do not send it through the logger, because the report would then be recorded by the very capture it describes and could change what later checks find. Each report starts with the channel's `name()`. `ScopedLogCapture` gives every capture a distinct name, so that prefix tells concurrent captures apart, and I mention this second use in the comment beside the name counter.

An empty capture needs no special case. With no lines recorded the heading reads `last 0 of 0 recorded lines:` and the loop does not run, which is useful in itself because it shows that nothing was logged at all. A limit larger than the number of lines prints them all once. A wait that succeeds never reaches the reporting code, so the variable makes no difference there.

A test should pin down that a timed-out wait returns false with and without the variable, and that standard error stays empty when it is unset or zero. With a limit of 2 and three recorded lines, it should find the last two in order and not the first. It is also worth checking that the text overload still returns true for a line logged before the call, since it now takes the route through `wait_for_count`. All of this fits the public functions, whose signatures remain as they are, so existing callers should compile unchanged.

@@ -1,8 +1,10 @@
 // Recording log channel and its scoped installation.
 #include "log/log_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ptt {
@@ -24,6 +26,47 @@
   _cv.notify_all();
   if (_echo) logger.default_channel()->write(logger, record);
 }
+
+namespace {
+// The timeout stretched by test_time_scale: 2000 ms with a scale of 3 gives 6000 ms.
+std::chrono::duration<double, std::milli> scaled_timeout(int timeout_ms) {
+  return std::chrono::duration<double, std::milli>(timeout_ms * test_time_scale());
+}
+
+// How many of the latest lines a timed-out wait prints: the PTT_TEST_LOG_DUMP environment
+// variable. Unset, not a number, zero or negative means no report, since some tests wait for a
+// line that must not come.
+size_t dump_limit() {
+  const char* text = std::getenv("PTT_TEST_LOG_DUMP");
+  const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Appends e.g. "  [error][async log][example.cpp:42] text" and a newline.
+void append_line(std::string& out, const LogLine& line) {
+  out += "  ";
+  out += toolkit::level_label(line.level);
+  out += "[" + line.thread_name + "][" + line.file + ":" + std::to_string(line.line) + "] ";
+  out += line.text + "\n";
+}
+
+// Writes what a timed-out wait had seen to standard error, if PTT_TEST_LOG_DUMP asks for it.
+// `lock` guards `lines` and must be held; it is released before the write, so that logging
+// threads do not wait for the output.
+void report_timeout(std::unique_lock<std::mutex>& lock, const std::string& channel,
+                    const std::string& state, int timeout_ms, const std::vector<LogLine>& lines) {
+  const size_t limit = dump_limit();
+  if (limit == 0) return;
+  const size_t shown = std::min(limit, lines.size());
+  const auto waited_ms = static_cast<long long>(scaled_timeout(timeout_ms).count());
+  std::string report = channel + ": timed out after " + std::to_string(waited_ms) + " ms with " +
+                       state + "; last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " recorded lines:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) append_line(report, lines[i]);
+  lock.unlock();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+}  // namespace
 
 // Returns a copy taken under the lock, so the caller can iterate while other threads keep logging.
 std::vector<LogLine> RecordingLogChannel::lines() const {
@@ -66,8 +109,8 @@
 
 bool RecordingLogChannel::wait_for(toolkit::LogLevel level, const std::string& text,
                                    int timeout_ms) const {
-  return wait_for([&](const LogLine& line) { return line.level == level && line.text == text; },
-                  timeout_ms);
+  // Not through the predicate overload, which could not name the awaited line in its report.
+  return wait_for_count(level, text, 1, timeout_ms);
 }
 
 bool RecordingLogChannel::wait_for(const std::function<bool(const LogLine&)>& match,
@@ -75,19 +118,28 @@
   std::unique_lock<std::mutex> lock(_mutex);
   // The predicate runs before blocking, so a line logged before the call counts; at the deadline
   // the predicate's last value is returned.
-  return _cv.wait_until(lock, _deadline(timeout_ms), [&] { return _any_locked(match); });
+  const bool found =
+      _cv.wait_until(lock, _deadline(timeout_ms), [&] { return _any_locked(match); });
+  if (!found) report_timeout(lock, name(), "no line accepted by the predicate", timeout_ms, _lines);
+  return found;
 }
 
 bool RecordingLogChannel::wait_for_count(toolkit::LogLevel level, const std::string& text,
                                          size_t n, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(_mutex);
-  return _cv.wait_until(lock, _deadline(timeout_ms),
-                        [&] { return _count_locked(level, text) >= n; });
+  const bool found = _cv.wait_until(lock, _deadline(timeout_ms),
+                                    [&] { return _count_locked(level, text) >= n; });
+  if (!found) {
+    const std::string state = std::to_string(_count_locked(level, text)) + " of " +
+                              std::to_string(n) + " lines " + toolkit::level_label(level) +
+                              "\"" + text + "\"";
+    report_timeout(lock, name(), state, timeout_ms, _lines);
+  }
+  return found;
 }
 
 std::chrono::steady_clock::time_point RecordingLogChannel::_deadline(int timeout_ms) {
-  // The timeout is stretched by test_time_scale: 2000 ms with a scale of 3 waits 6 s from now.
-  const auto timeout = std::chrono::duration<double, std::milli>(timeout_ms * test_time_scale());
+  const auto timeout = scaled_timeout(timeout_ms);
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
 }
@@ -99,7 +151,8 @@
 
 namespace {
 // The atomic counter gives concurrent captures distinct names such as "~capture-0" and
-// "~capture-1", so removal by name takes out only this capture's channel.
+// "~capture-1", so removal by name takes out only this capture's channel, and the report of a
+// timed-out wait tells which capture it is about.
 std::string unique_capture_name() {
   static std::atomic<unsigned> next{0};
   return "~capture-" + std::to_string(next.fetch_add(1));
